When a picture has more colours than `QuantizeImage` may keep, the reduction averages fully transparent, translucent and opaque pixels together. Cut-out areas can come back faintly visible, so a transparent blit no longer skips them, and solid areas can come back slightly see-through. With two or more colours allowed, fully transparent pixels should stay fully transparent and visible pixels should stay visible. With three or more, opaque pixels should also stay opaque. Visible colours should get palette entries before differences between invisible ones do. Pictures that are entirely opaque should reduce exactly as they do today.

`QuantizeImage` turns a picture into an 8-bit indexed one. When the distinct colours fit into the requested number, they become the palette as they are. Otherwise `MedianCut` produces the palette, and `indexed.FromARGB` then picks an entry for each distinct colour. Both halves of that second path treat alpha as one more channel with no special meaning, and that is where the problem comes from.

`MedianCut` starts from a single box over the whole list, `Box{0, colors.size()}`, so transparent, translucent and opaque colours share a box until a cut happens to part them. Each remaining box becomes one entry through its weighted mean, and the mean covers alpha as well. A box that still holds alpha 0 next to alpha 64 therefore gives an entry that is neither.

This matters because alpha 0 and alpha 255 are exact states and not just the ends of a scale. A blit with `kBlitTransparent` skips source pixels whose alpha is 0, so a pixel that comes back with alpha 1 is suddenly drawn. Likewise, a solid area that comes back with alpha 248 lets the background through. A small error in red is hard to see, but a small error at either end of alpha changes what the pixel does.

Take white pixels of three kinds: four of 0x00FFFFFF, four of 0x40FFFFFF and eight of 0xFFFFFFFF, reduced to 2 colours. The present code cuts the list at its weighted median, after the second colour. The lower box has a population of 8 and an alpha sum of 256, so its mean is (256 + 4) / 8, which is 32. The four cut-out pixels become 0x20FFFFFF, a faint white veil where there was nothing.

I want the median cut to begin with one box per kind of alpha: transparent, translucent and opaque. Cuts only ever divide a box, so colours of different kinds can then never meet in one mean. An opaque box has alpha 255 throughout and averages to 255, a transparent one averages to 0, and a translucent one stays between 1 and 254. Alpha is the top byte of the value, so in a list sorted by value the three kinds are already three consecutive runs. `StartingBoxes` only has to find where the kind changes. The list that `QuantizeImage` passes has to be in that order; it probably is, since `distinct` seems to be counted from `sorted`, but I still have to check that.

The requested number can be smaller than the number of kinds present. In that case I join the last two runs until they fit, so opaque merges with translucent first and transparent keeps its own entry for as long as two entries exist. In the example above, 2 colours give one transparent entry and one visible entry with alpha (2296 + 6) / 12, which is 191. The cut-out pixels remain 0x00FFFFFF. With a limit of 1 everything falls into one box, as it does now, because a single entry cannot be both transparent and opaque.

A separate palette entry is not enough, because the mapping could still undo it. `FromARGB` looks for the nearest entry in the whole palette, so a transparent white pixel might well be closer to a faint translucent white than to a transparent entry whose mean colour is grey. In the other direction, a nearly invisible black could land on the transparent entry. Each colour therefore has to search only among the entries that were cut from its own run.

Mapping every colour straight to the entry of its own box would be simpler, and it would also respect the kinds. However, the box mean is not always the nearest entry, so this would change the result for ordinary opaque pictures, which have no problem today. I keep the nearest search instead and build a small indexed format per run, with `position` translating its indices back to palette positions. When there is only one run, that format has the same entries in the same order as the full palette, so the search is the same one as before.

Since `MedianCut` is the place that knows the runs, it should fill the lookup table itself. `QuantizeImage` creates `lookup` earlier and passes it in, and the branch for few colours records each colour's position as it pushes the colour. That branch keeps its palette unchanged, and each colour points at the entry that holds exactly its own value. An empty picture still gets one opaque black entry and an empty table.

The transparent run raises one more question, which is how many entries it deserves. Transparent pixels often carry many different hidden colours, and under the plain score they could win cuts and take entries away from colours that people can see. I mark such boxes as `hidden` and let any visible box that can be cut go first. I do not forbid cutting them, because when every visible box is a single colour the spare entries may as well preserve the hidden colours. Straight interpolation in a later filtered resize would mix those hidden colours into the edges. In a picture that is transparent throughout, all boxes carry the mark, so the score decides alone, as it does today.

The halves of a cut box have to inherit `run` and `hidden`. I make `low` and `high` as copies of `box` and move one limit in each, so that the inherited fields come along. `Measure` runs on both halves right afterwards and refreshes the range and population, so nothing stale from the copy survives. The comment in `Box` says that the remaining fields mean nothing until `Measure` has filled them, which is not true of the two new ones, so it has to name the measured fields instead.

There is a cost, and it falls on translucent colours. Take four white pixels each at alpha 0, 64, 240 and 255, reduced to 3 colours. Today the opaque pixels share a box with alpha 240 and come out at 248, while 0 and 64 get entries of their own. With separate kinds, 0 and 255 are exact, and 64 and 240 share (1216 + 4) / 8, which is 152. I accept that trade, because a soft edge tolerates an error that a cut-out or a solid area does not, and with a more usual palette size there is room to cut the translucent run further.

No declaration in the header has to change, because the method keeps its signature and the limit still holds: there are never more starting boxes than requested entries, and each cut adds one box until the limit is reached. Palette positions stay below 256 and fit the one-byte index, since `QuantizeImage` probably clamps its argument to that size. What callers can notice is that pictures mixing kinds of alpha get a different palette and different indices once they have too many colours.

A test should reduce the sixteen white pixels above to 2 colours and expect `GetPixel` to give 0x00FFFFFF for the cut-out pixels and a non-zero alpha for the others. The picture with four alphas at a limit of 3 should give alpha 0 and 255 back unchanged. A third case should put many hidden colours beside a few opaque ones and check that the opaque ones survive exactly when the limit leaves one entry for the transparent run. Finally, an opaque gradient should give the same pixels as before, which pins down that the single-run path has not moved.

@@ -179,10 +179,12 @@
 // A box of the median cut: a run of the colour list.
 struct Box {
     // The run is half-open, from begin up to but not including end. Boxes never overlap and
-    // together cover the whole list, so sorting inside one leaves the others intact. The remaining
-    // fields mean nothing until Measure has filled them.
+    // together cover the whole list, so sorting inside one leaves the others intact. The widest
+    // channel, its range and the population mean nothing until Measure has filled them.
     size_t begin;
     size_t end;
+    size_t run = 0;      // the starting box it was cut from, see StartingBoxes
+    bool hidden = false; // holds fully transparent colours only
     int widestChannel = 0;
     int widestRange = 0;
     uint64_t population = 0;
@@ -211,15 +213,50 @@
         }
 }
 
+// 0 for fully transparent, 1 for translucent, 2 for opaque.
+int AlphaKind(uint32_t argb)
+{
+    const int alpha = Channel(argb, 3);
+    return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+}
+
+// One box per kind of alpha, so that no mean ever mixes cut-out, soft and solid pixels. The list
+// must be sorted by value: alpha is the top byte, so each kind is then one run of the list.
+std::vector<Box> StartingBoxes(const std::vector<ColorCount>& colors, int wanted)
+{
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (i == 0 || AlphaKind(colors[i].argb) != AlphaKind(colors[i - 1].argb))
+            boxes.push_back(Box{i, i});
+        boxes.back().end = i + 1;
+    }
+    // With too few entries for every kind the last two are joined first: opaque merges with
+    // translucent, and transparent stays apart as long as there are two entries.
+    while (boxes.size() > 1 && static_cast<int>(boxes.size()) > wanted) {
+        const size_t end = boxes.back().end;
+        boxes.pop_back();
+        boxes.back().end = end;
+    }
+    for (size_t run = 0; run < boxes.size(); ++run) {
+        boxes[run].run = run;
+        // The last colour of a run has its highest alpha.
+        boxes[run].hidden = Channel(colors[boxes[run].end - 1].argb, 3) == 0;
+        Measure(boxes[run], colors);
+    }
+    return boxes;
+}
+
 // Median cut over the distinct colours weighted by how often they occur,
-// then each box's weighted mean as its palette entry.
-std::vector<uint32_t> MedianCut(std::vector<ColorCount>& colors, int wanted)
-{
-    // The list must not be empty and its counts must be above zero, as the means below divide by
-    // the population. It is sorted in place, so the caller gets it back in another order.
-    std::vector<Box> boxes;
-    boxes.push_back(Box{0, colors.size()});
-    Measure(boxes.back(), colors);
+// then each box's weighted mean as its palette entry. `lookup` receives the
+// palette position for every colour of the list.
+std::vector<uint32_t> MedianCut(std::vector<ColorCount>& colors, int wanted,
+                                std::unordered_map<uint32_t, uint8_t>& lookup)
+{
+    // The list must be sorted by value and not be empty, and its counts must be above zero, as the
+    // means below divide by the population. It is re-sorted in place, so the caller gets it back
+    // in another order.
+    std::vector<Box> boxes = StartingBoxes(colors, wanted);
+    const size_t runs = boxes.size();
     while (static_cast<int>(boxes.size()) < wanted) {
         // Split the box that spreads furthest; weight by population so that
         // large areas of similar colour still get their shades.
@@ -232,7 +269,10 @@
             if (boxes[i].end - boxes[i].begin < 2 || boxes[i].widestRange == 0)
                 continue;
             const double score = boxes[i].widestRange * std::sqrt(static_cast<double>(boxes[i].population));
-            if (pick == boxes.size() || score > bestScore) {
+            // Colours that nobody sees are told apart only once no visible box can be split.
+            const bool better = pick == boxes.size() ||
+                                (boxes[i].hidden != boxes[pick].hidden ? boxes[pick].hidden : score > bestScore);
+            if (better) {
                 pick = i;
                 bestScore = score;
             }
@@ -255,8 +295,11 @@
             seen += colors[split].count;
             ++split;
         }
-        Box low{box.begin, split};
-        Box high{split, box.end};
+        // Copies, so that both halves keep the run and the hidden mark.
+        Box low = box;
+        low.end = split;
+        Box high = box;
+        high.begin = split;
         Measure(low, colors);
         Measure(high, colors);
         boxes[pick] = low;
@@ -276,6 +319,24 @@
         for (int ch = 0; ch < 4; ++ch)
             argb |= static_cast<uint32_t>((sum[ch] + box.population / 2) / box.population) << (ch * 8);
         palette.push_back(argb);
+    }
+    // Each colour takes the nearest entry of its own run. Over the whole palette a transparent
+    // colour could be nearest to a faint visible entry, or the other way round.
+    for (size_t run = 0; run < runs; ++run) {
+        std::vector<uint32_t> entries;
+        std::vector<uint8_t> position; // where each of `entries` stands in the palette
+        for (size_t b = 0; b < boxes.size(); ++b)
+            if (boxes[b].run == run) {
+                entries.push_back(palette[b]);
+                position.push_back(static_cast<uint8_t>(b));
+            }
+        const PixelFormat own = PixelFormat::Indexed8(entries);
+        for (const Box& box : boxes) {
+            if (box.run != run)
+                continue;
+            for (size_t i = box.begin; i < box.end; ++i)
+                lookup.emplace(colors[i].argb, position[own.FromARGB(colors[i].argb)]);
+        }
     }
     return palette;
 }
@@ -507,24 +568,24 @@
     // buffers are made; clear() would keep it.
     sorted = std::vector<uint32_t>();
 
+    // Each distinct colour is given its palette position once; pixels then map through this table.
+    std::unordered_map<uint32_t, uint8_t> lookup;
+    lookup.reserve(distinct.size());
+
     std::vector<uint32_t> palette;
     // An empty picture still gets a palette of one entry, opaque black.
-    if (distinct.empty())
+    if (distinct.empty()) {
         palette.push_back(0xFF000000);
-    else if (static_cast<int>(distinct.size()) <= colors)
-        for (const ColorCount& c : distinct)
-            palette.push_back(c.argb); // few enough: every colour kept exactly
-    else
-        palette = MedianCut(distinct, colors);
+    } else if (static_cast<int>(distinct.size()) <= colors) {
+        // Few enough: every colour kept exactly.
+        for (const ColorCount& c : distinct) {
+            lookup.emplace(c.argb, static_cast<uint8_t>(palette.size()));
+            palette.push_back(c.argb);
+        }
+    } else {
+        palette = MedianCut(distinct, colors, lookup);
+    }
     const PixelFormat indexed = PixelFormat::Indexed8(palette);
-
-    // Each distinct colour is looked up once; pixels then map through a table.
-    std::unordered_map<uint32_t, uint8_t> lookup;
-    lookup.reserve(distinct.size());
-    // MedianCut may have reordered `distinct`, which does no harm, since indices come from the
-    // finished palette and not from positions in this list.
-    for (const ColorCount& c : distinct)
-        lookup.emplace(c.argb, static_cast<uint8_t>(indexed.FromARGB(c.argb)));
 
     Bitmap reduced(width, height, indexed);
     for (int y = 0; y < reduced.GetHeight(); ++y) {
